TrimTrailingSpaces and CollapseSpaces clean up names read from devices, but they treat a UTF-8 no-break space (the bytes C2 A0) as ordinary text. A name padded with such characters therefore keeps its padding, and even plain blanks in front of a trailing one survive. Both functions should count the no-break space as white space: trimmed at the end, dropped at the start, and collapsed within a run, where the first character is still the one kept, unconverted. A text made up only of white space, no-break spaces included, should stay exactly as it is.

Both clean-up functions decide what white space is by passing one byte at a time to IsSpace. IsSpace accepts the blank and the range from '\t' to '\r', and the comment above it says that bytes 0x80 and above belong to neither class. A no-break space in UTF-8 is the pair C2 A0, so neither of its bytes ever matches. It looks like a blank to the user, but the code handles it as two letters.

The effect is visible in TrimTrailingSpaces with "Disk", a no-break space and two blanks, which is 8 bytes. The present loop moves end from 8 to 6, then meets A0 at index 5 and stops, so the no-break space stays. If the order is reversed and the no-break space comes last, the loop stops at once and the blanks stay too. With the new test, end goes from 8 to 7, 6 and then 4, and the result is "Disk".

I leave IsSpace as it is. It takes a single byte, so it cannot recognise a pair, and accepting A0 alone would be wrong because A0 is also a continuation byte of other UTF-8 characters. The header also defines IsPrintableText in terms of the C locale, and that definition should not shift as a side effect. So I add two small helpers next to the byte classes that return the size of a white space character: 1 for a C-locale one, 2 for the no-break space and 0 for anything else. One looks forward from a position, the other looks back from an end.

The backward helper is safe on valid UTF-8 because C2 only occurs there as a lead byte, so C2 A0 before end is always one whole character. It needs end to be at least 2 before it compares the pair. The forward helper relies on the terminator: strncmp stops at the first difference, so a C2 that is the last byte is compared with the end of the text and nothing beyond it is read. A lone C2 or a lone A0 remains ordinary text in both directions.

CollapseSpaces needs the same notion in three steps: the check for a text of white space only, the copying loop and the removal of the leading character. The copying loop must now advance by whole characters, so that a no-break space is kept or dropped with both bytes. The existing rule that the first character of a run wins still applies, so a no-break space followed by a blank stays a no-break space. I do not convert it to a blank, because that would alter names that contain a single inner one and have no run to collapse.

Take a no-break space, a blank and "A", 4 bytes in all. Today work receives the same 4 bytes, start is 0 because C2 is not white space, and the text does not change. With the new steps the leading white space measures 3 bytes, which is less than 4, so the function goes on. The loop copies the pair, skips the blank and copies "A", giving out = 3. Then start is 2 and two bytes move: "A" and its terminator.

The rule for texts of white space only has a consequence worth stating. A no-break space followed by blanks loses those blanks in TrimTrailingSpaces today, but it will now count as white space only and stay whole. That matches what the header promises for such texts. The copy cannot outgrow work, since out never exceeds length and length is at most 127. Device names and a serial pass through these functions in the drive code; whether any serial is compared with a saved value that holds a no-break space still has to be checked, though it is probably not the case.

Tests should pin down the two examples above, a no-break space between other white space inside a name, and a single inner one that stays as it is. They should also cover a text of no-break spaces and blanks only, which both functions must leave alone, and a text that ends in a lone C2 or a lone A0, which must keep that byte. Inputs of plain ASCII take the size 1 or size 0 answer at every position, so their results stay the same.

@@ -9,6 +9,26 @@
 // C-locale classes, independent of the process's locale; bytes 0x80 and above are neither.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsPrint(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The no-break space (U+00A0) in UTF-8. Some device names are padded with it.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr size_t kNoBreakSpaceSize = 2;
+
+// The size in bytes of the white space character at the start of a terminated text: 1 for a
+// C-locale one, 2 for a no-break space, 0 when the text starts with neither (or is empty).
+size_t SpaceSizeAt(const char* text) {
+  if (IsSpace(static_cast<unsigned char>(text[0]))) return 1;
+  // Stops at the first difference, so nothing after the terminator is read.
+  return std::strncmp(text, kNoBreakSpace, kNoBreakSpaceSize) == 0 ? kNoBreakSpaceSize : 0;
+}
+
+// The same for the white space character that ends right before text[end].
+size_t SpaceSizeBefore(const char* text, size_t end) {
+  if (end > 0 && IsSpace(static_cast<unsigned char>(text[end - 1]))) return 1;
+  if (end < kNoBreakSpaceSize) return 0;
+  const char* last = text + end - kNoBreakSpaceSize;
+  return std::memcmp(last, kNoBreakSpace, kNoBreakSpaceSize) == 0 ? kNoBreakSpaceSize : 0;
+}
 
 // A permutation of the byte values, so every value the encoder writes maps back to one byte.
 constexpr uint8_t kScrambleTable[256] = {
@@ -75,7 +95,7 @@
   if (!text || text[0] == '\0') return;
   size_t length = std::strlen(text);
   size_t end = length;
-  while (end > 0 && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (size_t size = SpaceSizeBefore(text, end)) end -= size;
   if (end == 0) return;  // white space only
   // Clears the whole removed tail rather than just its first byte, so none of the old white space
   // stays in the buffer.
@@ -88,22 +108,26 @@
   // 127 characters that may pass leave room for the terminator in work.
   size_t length = strnlen(text, 128);
   if (length >= 128) return;
-  bool onlySpace = true;
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsSpace(static_cast<unsigned char>(text[i]))) onlySpace = false;
-  }
-  if (onlySpace) return;
+  size_t leading = 0;
+  while (size_t size = SpaceSizeAt(text + leading)) leading += size;
+  if (leading == length) return;  // white space only
   char work[128] = {};
   size_t out = 0;
   bool previousSpace = false;
-  for (size_t i = 0; i < length; ++i) {
-    bool space = IsSpace(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < length;) {
+    size_t spaceSize = SpaceSizeAt(text + i);
+    bool space = spaceSize != 0;
+    // A no-break space is kept or dropped with both its bytes; other text goes byte by byte.
+    size_t size = space ? spaceSize : 1;
     // The first character of a run is the one kept: a tab followed by a blank stays a tab.
-    if (space && previousSpace) continue;
-    work[out++] = text[i];
+    if (!space || !previousSpace) {
+      std::memcpy(work + out, text + i, size);
+      out += size;
+    }
     previousSpace = space;
-  }
-  size_t start = IsSpace(static_cast<unsigned char>(work[0])) ? 1 : 0;
+    i += size;
+  }
+  size_t start = SpaceSizeAt(work);
   // The extra byte is the terminator, taken from the zeroed rest of work. " a  b" becomes " a b"
   // with out = 4 and start = 1, so four bytes move: "a b" and its end. One trailing white space
   // character may remain.
